The start-up figure code describes a model twice: once as a file record and once as a separate built-in structure with the same five fields. Each kind is then taken apart into a long argument list before a figure is made from it, so a new or reordered field means matching changes in several places, and two swapped colours would still compile. The positions of a record's fields are also bare numbers. We want one description of a model and one clearly named record layout. Loading results, the random choice and the resulting figures must stay exactly as they are.

The module has two sources of models, the records of the data file and three built-in ones, and it gives them two types. SBuiltIn declares sixteen appearance bytes, itemA, colourA, itemB and colourB. The loader fills SStartupModel, which has the same five fields in the same order. The difference that matters is that SBuiltIn holds its item ids as LONG and SStartupModel holds them as DWORD.

Because the types differ, Figure cannot accept either of them. It takes the five fields as separate arguments, followed by the lookup and its user pointer, which makes seven parameters. BuiltInStartupFigure spells out all five fields from an SBuiltIn, and ChooseStartupFigure spells them out again from an SStartupModel, with two casts to LONG along the way.

That shape is fragile. colourA and colourB are both plain const BYTE pointers, and itemA and itemB are both LONG, so exchanging a pair at one call site compiles without complaint. The result would be a figure with the wrong colours from one source and the right ones from the other, which is easy to miss because the built-in models serve only when there are no records.

The loader has a related weakness. It copies fields from p + 16, p + 20, p + 24 and p + 28, and advances by SStartupModel::SIZE. Nothing ties those four numbers to the size of the appearance or to the stride. The size of the count appears as a bare 4 in LoadImage's two checks, in its starting pointer and in the minimum length that Load accepts.

The simplest cure is to drop SBuiltIn and make the built-in table an array of SStartupModel. The field order is identical, so the initialisers stay as they stand. The item ids become DWORD, and that is safe inside braces because they are non-negative constants that fit. SStartupModel has default member initialisers but is still an aggregate in the C++20 that this program uses, so the table can remain constexpr.

With one type, Figure takes a const SStartupModel reference plus the lookup and user, and it is the only function that names the five fields when a figure is made. Both public functions then only decide which model to pass. I prefer this to converting an SBuiltIn into an SStartupModel at run time, because a conversion would keep the duplicate structure and add yet another place that lists the fields.

I also considered going further and giving SStartupModel an array of two equipment pieces, which would let Figure loop. That type is declared in the header and GetRecords hands it out, so changing its members would reach beyond this module. The existing names itemA, colourA, itemB and colourB therefore stay.

For the file side, I describe the layout with named constants. A piece of equipment is eight bytes: a four-byte item id, three colour bytes and one byte that is not read. The first piece starts after the appearance block and the second follows the first. A static_assert checks that the end of the second piece equals SStartupModel::SIZE, so a layout that stops filling the record fails to compile instead of reading the wrong bytes. ReadPiece decodes one piece and ReadModel decodes one record by calling it twice.

Copying the 32 bytes straight into the structure with a single memcpy is tempting, since the padding after each colour probably falls where the unread byte is. I reject it because it would tie the file format to the compiler's padding and the machine's byte order. ReadU32 assembles the value from bytes precisely so that neither matters, and the new reader keeps using it.

The signed conversion needs care. Today ChooseStartupFigure casts each record's item id to LONG before Figure sees it. I move that cast into Part, at the call to the lookup, so it happens once for every item from either source. An id stored as FF FF FF FF is read as 0xFFFFFFFF and reaches the lookup as -1 both today and afterwards. Part also takes the colour as a reference to an array of exactly three bytes, so a bare pointer or an array of another length no longer compiles there.

As a file example, take 36 bytes with a count of 1 and 21 03 00 00 at byte 20 of the file. The present loader reads that id at p + 16 with p at byte 4, and gets 801. The new one reads it at kPieceA, which is also 16, from the same p, and gets 801 again. If the last byte is missing, the size is 35, and 31 divided by 32 is 0. The count of 1 exceeds that, so LoadImage returns false with an empty list under both.

As a built-in example, BuiltInStartupFigure(-1) clamps to model 0, whose first item is 801 with the colour b4 b4 b4. If the lookup answers 12 for item 801, the first equipment part gets wPart 12 and those colour bytes, now as before. A null lookup still gives 255, and a negative answer still becomes 255. The random choice is untouched as well: ChooseStartupFigure makes one GetRandom call, with 210 when there are no records and with the highest index otherwise.

The rest of the program sees no difference. The start-up scene passes its records and an item lookup to ChooseStartupFigure, and the signatures of the public functions do not change. The cost is one temporary SStartupModel per record during loading, which is negligible because Load refuses files over 1u << 20 bytes. The comment at the top of the file should say that both sources share one type, since that is now the reason they can share Figure.

The tests should pin the values that this rearrangement could disturb. One record with different bytes in every field, including different colours for the two pieces and nonzero unread bytes, would expose a wrong offset or a swapped pair. An id with its top bit set would pin the signed conversion. A size one byte short of a full record and an exact fit would pin the count check, and the three built-in models, together with a d below 0 and one above 2, would pin the table and its clamping.

@@ -1,8 +1,9 @@
 /*
  * Supplies the figure shown beside the start-up information. Load checks the data file's size and
  * hands its bytes to LoadImage, which turns them into records or leaves the list empty.
- * ChooseStartupFigure then picks a record, or a built-in model when there are none, and both go
- * through the same helpers that look up the part ids.
+ * ChooseStartupFigure then picks a record, or a built-in model when there are none. A built-in
+ * model has the same type as a record, so Figure turns either of them into a figure and looks up
+ * the part ids.
  */
 #include "startup/startupmodels.h"
 
@@ -20,15 +21,34 @@
 // Lowest byte first: 21 03 00 00 in hex gives 0x321, or 801.
 DWORD ReadU32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
-struct SBuiltIn {
-    BYTE appearance[16];
-    LONG itemA;
-    BYTE colourA[3];
-    LONG itemB;
-    BYTE colourB[3];
-};
+// The file is a record count and then the records. A record is the appearance followed by two
+// pieces of equipment, each an item id, three colour bytes and one byte that is not read.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kItemSize = 4;
+constexpr std::size_t kPieceSize = 8;
+constexpr std::size_t kPieceA = SCharaAppearance::BLOCK_SIZE;
+constexpr std::size_t kPieceB = kPieceA + kPieceSize;
+static_assert(kPieceB + kPieceSize == SStartupModel::SIZE, "the fields must fill a record exactly");
 
-constexpr SBuiltIn kBuiltIn[3] = {
+// One piece of equipment from its kPieceSize bytes at p.
+void ReadPiece(const BYTE* p, DWORD& item, BYTE (&colour)[3])
+{
+    item = ReadU32(p);
+    std::memcpy(colour, p + kItemSize, sizeof colour);
+}
+
+// One record from the SStartupModel::SIZE bytes at p; the caller has checked that they are there.
+SStartupModel ReadModel(const BYTE* p)
+{
+    SStartupModel model;
+    std::memcpy(model.appearance, p, sizeof model.appearance);
+    ReadPiece(p + kPieceA, model.itemA, model.colourA);
+    ReadPiece(p + kPieceB, model.itemB, model.colourB);
+    return model;
+}
+
+// The models that serve when the file gives no records.
+constexpr SStartupModel kBuiltIn[3] = {
     {{0x02, 0xca, 0xb6, 0xae, 0xca, 0xb6, 0xae, 0x01, 0x06, 0x06, 0xc8, 0x82, 0x6e, 0xc8, 0x82, 0x6e},
      801,
      {0xb4, 0xb4, 0xb4},
@@ -46,11 +66,12 @@
      {0xff, 0xb4, 0xff}},
 };
 
-SStartupEquipPart Part(LONG item, const BYTE colour[3], StartupItemPartLookup lookup, void* user)
+// A model holds its item ids unsigned, as the file is read; the lookup takes them signed.
+SStartupEquipPart Part(DWORD item, const BYTE (&colour)[3], StartupItemPartLookup lookup, void* user)
 {
     SStartupEquipPart part;
     // A missing lookup and a negative answer both end as 255, the id for no part.
-    const int id = lookup ? lookup(item, user) : 255;
+    const int id = lookup ? lookup(static_cast<LONG>(item), user) : 255;
     part.wPart = static_cast<WORD>(id < 0 ? 255 : id);
     part.byColour[0] = colour[0];
     part.byColour[1] = colour[1];
@@ -59,13 +80,13 @@
     return part;
 }
 
-SStartupFigure Figure(const BYTE* appearance, LONG itemA, const BYTE* colourA, LONG itemB, const BYTE* colourB,
-                      StartupItemPartLookup lookup, void* user)
+// The figure of a model, whether it is a record of the file or a built-in one.
+SStartupFigure Figure(const SStartupModel& model, StartupItemPartLookup lookup, void* user)
 {
     SStartupFigure figure;
-    figure.appearance.Unpack(appearance);
-    figure.equip[0] = Part(itemA, colourA, lookup, user);
-    figure.equip[1] = Part(itemB, colourB, lookup, user);
+    figure.appearance.Unpack(model.appearance);
+    figure.equip[0] = Part(model.itemA, model.colourA, lookup, user);
+    figure.equip[1] = Part(model.itemB, model.colourB, lookup, user);
     return figure;
 }
 
@@ -74,19 +95,15 @@
 bool CStartupModelFile::LoadImage(const BYTE* data, std::size_t size)
 {
     m_records.clear();
-    // Also keeps size - 4 below from wrapping round.
-    if (!data || size < 4) return false;
+    // Also keeps size - kCountSize below from wrapping round.
+    if (!data || size < kCountSize) return false;
     const DWORD count = ReadU32(data);
     // The count must fit in the bytes that follow it.
-    if (count > (size - 4) / SStartupModel::SIZE) return false;
+    if (count > (size - kCountSize) / SStartupModel::SIZE) return false;
     m_records.resize(count);
-    const BYTE* p = data + 4;
+    const BYTE* p = data + kCountSize;
     for (SStartupModel& r : m_records) {
-        std::memcpy(r.appearance, p, sizeof r.appearance);
-        r.itemA = ReadU32(p + 16);
-        std::memcpy(r.colourA, p + 20, 3);
-        r.itemB = ReadU32(p + 24);
-        std::memcpy(r.colourB, p + 28, 3);
+        r = ReadModel(p);
         p += SStartupModel::SIZE;
     }
     return true;
@@ -102,7 +119,7 @@
     if (!OpenDataFile(file, path)) return false;
     ULONGLONG length = 0;
     // A start-up model file is small; anything near a megabyte is not one.
-    if (!GetDataFileLength(file, length) || length < 4 || length > (1u << 20)) return false;
+    if (!GetDataFileLength(file, length) || length < kCountSize || length > (1u << 20)) return false;
     std::vector<BYTE> bytes(static_cast<std::size_t>(length));
     if (!ReadDataFileAt(file, bytes.data(), static_cast<DWORD>(length), 0)) return false;
     return LoadImage(bytes.data(), bytes.size());
@@ -111,8 +128,7 @@
 SStartupFigure BuiltInStartupFigure(int d, StartupItemPartLookup lookup, void* user)
 {
     // Values outside the table are clamped: -1 gives model 0 and 7 gives model 2.
-    const SBuiltIn& m = kBuiltIn[d < 0 ? 0 : (d > 2 ? 2 : d)];
-    return Figure(m.appearance, m.itemA, m.colourA, m.itemB, m.colourB, lookup, user);
+    return Figure(kBuiltIn[d < 0 ? 0 : (d > 2 ? 2 : d)], lookup, user);
 }
 
 SStartupFigure ChooseStartupFigure(const std::vector<SStartupModel>& records, StartupItemPartLookup lookup, void* user)
@@ -122,7 +138,5 @@
     if (records.empty()) return BuiltInStartupFigure(GetRandom(210) / 100, lookup, user);
     // The argument is the highest index, so five records ask for GetRandom(4).
     const int index = GetRandom(static_cast<int>(records.size()) - 1);
-    const SStartupModel& r = records[static_cast<std::size_t>(index)];
-    return Figure(r.appearance, static_cast<LONG>(r.itemA), r.colourA, static_cast<LONG>(r.itemB), r.colourB, lookup,
-                  user);
+    return Figure(records[static_cast<std::size_t>(index)], lookup, user);
 }
